When a screen-shape or screen-size check in the scene frame tests fails, the output does not say clearly which screen was being tried. The short-screen check leaves out the device frame, although the frame decides the tablet case. The two loops that restart the game on several screens trace a bare height. Fractional sizes come out as long strings of digits. Failures there should give both sides of the screen in short form, and the table cases should also say in words what each one stands for. The sizes tried and the expected results must stay as they are.

These tests run over small tables of screens, so the failure text is the only thing that tells a reader which row went wrong. The assertion itself prints `c.tablet` or `c.shortScreen` and a boolean, which is the same for every row. The streamed message or the scoped trace therefore has to identify the case, and at present it does so poorly in four places.

The clearest gap is in `ShortScreens`. `isSmallRatioScreen` takes the device frame and the visible size, but the message streams only `c.visible`. For the fourth case the comment explains that the ratio of about 1.33 is still not short because the frame is a tablet. If that case failed, the output would show the visible size and omit 768x1024, the very value that makes the expected answer false.

The second problem is how fractions are written. A gtest message streams floating-point values with 17 significant digits, so a `float` shows its binary rounding error. The tablet case written as `768.9f` by `1024.7f` is reported today as 768.9000244140625x1024.699951171875. Nobody finds that by searching the table, and it suggests a precision problem that has nothing to do with the check. With the new text the same failure reads "tablet with a fraction of a pixel more, frame 768.9x1024.7".

The third problem is the scoped traces. `SCOPED_TRACE(c.heightPx)` and `SCOPED_TRACE(heightPx)` put a lone number such as 1024 or 960 in the trace, with no unit and no width. In the recorded-sizes test the width really varies between 768 and 640, and the expected visible height is computed from both sides. The first case would now trace as "tablet, 768x1024 pixels" instead of 1024.

I give each table row a `name` as its first field and stream it ahead of the sizes. The alternative is to print better numbers and leave the reasons in the comments above the tables. That still makes the reader match a pair of numbers to a sentence in the source. Rows such as zero width with tablet height exist for a specific reason, and the reason belongs in the failure. Parameterised tests would also yield named cases, but they would change the test names and the structure for what is only a matter of wording.

For the sizes I want one small helper, `sizeText`, which formats a `dv::Size` through its own `std::ostringstream`. The default precision of six significant digits is enough for every size in these tables: 1024.7 needs five, and 853.3 and 888.9 need four. Streaming the members straight into the assertion would bring the long digits back. `std::to_string` is no better, since it always writes six decimals. The helper needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

The two traces do not need the helper. Their sizes are `int` pixel counts, so `::testing::Message` prints them exactly, and going through `dv::Size` would only add casts to `float`. The background loop runs over plain heights and always restarts with a width of 640, so its trace can state that width literally. I do not build a table there just to carry names, because the two screens differ only in height and "640x960 pixels" already identifies one of them.

The comment above the tablet table needs some care. It spells out individual rows, such as 768x1024 against 1024x768, which the names now say next to the data. I shorten it to the rules behind the rows: orientation matters, a fraction of a pixel does not, and one matching side is not enough. The comment above the short-screen table stays whole, because it carries the ratio arithmetic that no short name can hold.

The main risk is disturbing a row while rewriting the tables. Because `name` comes first in each aggregate, a row that missed its name would not compile, as a size or a non-zero number cannot initialise a `const char*`. The numbers and expected booleans have to be carried over in the same order: eight tablet rows, five short-screen rows and three recorded-size rows. The assertions compare the same expressions as before, so what passes today still passes.

I do not think the messages deserve a test of their own, since they appear only on failure. What is worth checking by hand is the wording, by flipping one expected value locally. Turning the tablet row of the short-screen table to true should give "tablet with a low ratio, frame 768x1024, visible 640x853.3", where the present text gives only 640x853.29998779296875. That one line now holds both inputs of the function and the reason the row exists.

@@ -1,5 +1,7 @@
 // The scene and layer bases: screen-shape tests, recorded sizes, the tiled background,
 // the transitions and the back key.
+#include <sstream>
+
 #include "GameFixture.h"
 #include "Layers/BaseLayer.h"
 #include "Scenes/BaseScene.h"
@@ -36,48 +38,66 @@
 
 using SceneFrameTest = GameTest;
 
+// A size as the failure messages show it, such as "768.9x1024.7". The stream of its own keeps to
+// six significant digits; a gtest message would write 768.9f out as 768.9000244140625.
+std::string sizeText(const dv::Size& size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
 TEST(SceneFrameShapes, TabletScreens) {
     struct Case {
+        const char* name;  // what the case stands for, shown when it fails
         dv::Size frame;
         bool tablet;
     };
-    // Orientation matters: 768x1024 is a tablet, 1024x768 is not. A fraction of a pixel does not
-    // matter, so 768.9 x 1024.7 still counts. The cases with a zero side make sure that one
-    // matching side is not enough.
-    for (const Case c :
-         {Case{{768, 1024}, true}, Case{{1536, 2048}, true}, Case{{1024, 768}, false}, Case{{640, 1136}, false},
-          Case{{0, 0}, false}, Case{{768.9f, 1024.7f}, true}, Case{{0, 1024}, false}, Case{{768, 0}, false}}) {
-        EXPECT_EQ(BaseScene::isIpadScreen(c.frame), c.tablet) << c.frame.width << "x" << c.frame.height;
+    // Orientation matters, a fraction of a pixel does not. The cases with a zero side make sure
+    // that one matching side is not enough.
+    for (const Case c : {Case{"tablet", {768, 1024}, true},
+                         Case{"tablet with twice the pixels a side", {1536, 2048}, true},
+                         Case{"tablet size in landscape", {1024, 768}, false},
+                         Case{"tall phone", {640, 1136}, false},
+                         Case{"empty frame", {0, 0}, false},
+                         Case{"tablet with a fraction of a pixel more", {768.9f, 1024.7f}, true},
+                         Case{"tablet height without a width", {0, 1024}, false},
+                         Case{"tablet width without a height", {768, 0}, false}}) {
+        EXPECT_EQ(BaseScene::isIpadScreen(c.frame), c.tablet) << c.name << ", frame " << sizeText(c.frame);
     }
 }
 
 TEST(SceneFrameShapes, ShortScreens) {
     struct Case {
+        const char* name;
         dv::Size frame, visible;
         bool shortScreen;
     };
     // The height to width ratio decides: 960/640 = 1.5 is short, 1024/640 = 1.6 is not. The
     // 768x1024 frame has a visible ratio of only 1.33 and is still not short, because it is a
     // tablet; 1080x1500 with about 1.39 is no tablet and is short.
-    for (const Case c : {Case{{640, 960}, {640, 960}, true}, Case{{640, 1024}, {640, 1024}, false},
-                         Case{{640, 1136}, {640, 1136}, false}, Case{{768, 1024}, {640, 853.3f}, false},
-                         Case{{1080, 1500}, {640, 888.9f}, true}}) {
+    for (const Case c : {Case{"short phone", {640, 960}, {640, 960}, true},
+                         Case{"phone at the 1.6 limit", {640, 1024}, {640, 1024}, false},
+                         Case{"tall phone", {640, 1136}, {640, 1136}, false},
+                         Case{"tablet with a low ratio", {768, 1024}, {640, 853.3f}, false},
+                         Case{"low ratio but no tablet", {1080, 1500}, {640, 888.9f}, true}}) {
         EXPECT_EQ(BaseScene::isSmallRatioScreen(c.frame, c.visible), c.shortScreen)
-            << c.visible.width << "x" << c.visible.height;
+            << c.name << ", frame " << sizeText(c.frame) << ", visible " << sizeText(c.visible);
     }
 }
 
 TEST_F(SceneFrameTest, RecordsSizesAndAsksTheDeviceScreen) {
     struct Case {
+        const char* name;
         int widthPx, heightPx;
         float visibleHeight;
         bool tablet, shortScreen;
     };
     // The visible width stays 640 and the height follows the screen: 768x1024 pixels give 640 *
     // 1024 / 768 = 853.33 units.
-    for (const Case c : {Case{768, 1024, 640.0f * 1024 / 768, true, false}, Case{640, 960, 960, false, true},
-                         Case{640, 1136, 1136, false, false}}) {
-        SCOPED_TRACE(c.heightPx);
+    for (const Case c : {Case{"tablet", 768, 1024, 640.0f * 1024 / 768, true, false},
+                         Case{"short phone", 640, 960, 960, false, true},
+                         Case{"tall phone", 640, 1136, 1136, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.widthPx << "x" << c.heightPx << " pixels");
         restart(c.widthPx, c.heightPx);
         // Set after the restart and before the scene and the layer are built, since both are
         // expected to hold this value without being told again.
@@ -103,7 +123,7 @@
 // every sampled screen pixel shows the texel the tiling puts there.
 TEST_F(SceneFrameTest, BackgroundTilesTheVisibleAreaFromTheLowerLeftCorner) {
     for (int heightPx : {1136, 960}) {
-        SCOPED_TRACE(heightPx);
+        SCOPED_TRACE(::testing::Message() << "640x" << heightPx << " pixels");
         restart(640, heightPx);
         PlainScene* scene = show(PlainScene::create());
         ASSERT_EQ(scene->getChildrenCount(), 1u);
